Redrawing the signed-in code review card costs more than it needs to when the list of requests is long. Each redraw walks the service's whole list once for the user's own requests and again for those awaiting review. It then goes over the collected rows once more and builds a throwaway list of strings for every row to make its key. Each row widget also copies the entire theme, although it paints with a single colour from it. Please make this path cheaper. The sections, their order, counts, row contents and row reuse must stay as they are.

The code that fills the two sections of the signed-in card runs at every redraw, so its cost per request matters more than the size of one list suggests. The GitLab client sends one approvals request per listed merge request, at most 60 per refresh, and it signals after a published value changes. Each answer therefore probably leads to a redraw, and one refresh can take the whole list through this code dozens of times.

The present loop is organised by section. For `authored` equal to true it walks all of `gh.prs()` or `gl.mrs()` and keeps the matching requests, and for false it walks the same list again. With three requests, two of them the user's own, it tests `isAuthored` six times to place three rows. With 60 merge requests it makes 120 tests.

The key step costs more than the repeated walk. After the rows of a section are collected, a further loop builds a `QStringList` of six parts for each row and joins it with the control character 0x1f. That needs a temporary array for the parts and then the joined string. A row with a badge needs two more strings, one for the colour number and one for the label with the number behind it. Only the joined result survives, and `addedIDs()` is called again for every row along the way.

I want to turn this around and walk the requests once. Both entries of `m_shownRows` are emptied first. Each request is then put into section 0 or 1 according to `isAuthored`, and its key is written at the same moment. The loop over `authored` only has to add the heading, hand over the keys and attach the list. In the example with three requests, `isAuthored` is read three times and `addedIDs()` is called once.

The key itself can be written straight into one `QString` with enough room reserved. The room is the lengths of title, subtitle, URL and badge label plus eight characters: five separators, the draft mark, the added mark and one digit for the colour. The five named colours have numbers 0 to 4, so one digit is enough. A colour outside that range would only make the string grow, and the key would still be correct. I keep `QString::number` for the colour, so a row with a badge still makes one small temporary string.

The text of the key must not change, because the kept row list decides by it which widgets survive. Take a draft titled "ab" with subtitle "c", URL "u" and a gray "Draft" badge that has not been added. The present join gives "ab", "c", "u", "d", "Draft0" and an empty last part, with five separators between them, which is 16 characters. The direct version writes the same 16 characters into room for 17. Once the request is added, both versions end in "+", and the row is made anew as it is now.

Empty parts need care, since `join` writes a separator around them too. The direct version therefore appends every separator unconditionally and makes only the content between them conditional. If a separator were skipped for a request that is no draft, a badge could slide into the draft position and two different rows could share a key. The separators also keep "ab" and "c" apart from "a" and "bc", as they do now.

Order and pairing matter as well. The row list asks for widgets by index, so the key at position n has to describe the entry at position n. Appending the row and its key in the same call guarantees that. Within a section the requests keep the client's order, because a single walk that sorts into two lists preserves the relative order of each. The heading count can come from the number of keys, which equals the number of rows.

Clearing has to cover a section that has lost its last request. Emptying both sections before the walk does that, even when the other section is the only one that gets rows. A section without requests still gets no heading, and its list is neither given keys nor attached, just as the present `continue` arranges. Both sections are now filled before the first list is attached. That should be harmless, because a list whose keys differ makes the affected rows anew when `setKeys` runs.

I considered going further and leaving the rows alone when the client's list is unchanged. `ReviewRow` does not hold the whole request, though, and its `onAdd` action captures a full copy. Comparing only the displayed fields could leave an outdated copy behind the add button. A reliable comparison would need the previous requests stored on the card, which is a larger change with its own invalidation rules. The single walk lowers the cost without any new state.

The row widget has a smaller waste of the same kind. `ItemRow` takes an `AppTheme` and keeps a full copy, yet its `paintEvent` reads only `m_theme.card`. Rows are made as they come into view, so that copy is repeated for each one while the user scrolls. Passing `theme.card` and keeping one `QColor` is enough. It is still a copy, so a later paint does not depend on the caller's theme object, and the brush gets the same colour as before.

A test should pin down the results and leave timing to a benchmark. With own and review requests interleaved in the client's list, it should check the row order, the count in each heading and that each row opens its own URL. A second case should redraw after the only review request has gone and expect that section to disappear without the own requests being duplicated. It is also worth checking that an unchanged request keeps its widget across a redraw, while one whose badge changes or which has just been added gets a new one.

@@ -92,9 +92,9 @@
 public:
     // `open` must hold a callable: the release handler calls it without a test, and an empty
     // std::function would throw there.
-    ItemRow(const AppTheme& theme, std::function<void()> open, QWidget* parent)
+    ItemRow(const QColor& fill, std::function<void()> open, QWidget* parent)
         : QWidget(parent)
-        , m_theme(theme)
+        , m_fill(fill)
         , m_open(std::move(open))
     {
         setCursor(Qt::PointingHandCursor);
@@ -108,7 +108,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_theme.card);
+        p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -120,8 +120,9 @@
     }
 
 private:
-    // A copy, so a later paint does not depend on the caller's theme object still being there.
-    AppTheme m_theme;
+    // The one colour a paint needs, copied so that it does not depend on the caller's theme object
+    // still being there.
+    QColor m_fill;
     std::function<void()> m_open;
 };
 
@@ -496,49 +497,65 @@
         row->addStretch(1);
         column->addLayout(row);
     };
+    // The entries of the last build are still here; without this step every rebuild would add the
+    // same requests again. Both sections are emptied, also one that has lost its last request.
+    for (QList<ReviewRow>& rows : m_shownRows)
+        rows.clear();
+    QStringList sectionKeys[2];
+    const auto& added = addedIDs();
+    // Puts a row into its section together with its key, so the two always share a position.
+    const auto addRow = [&](bool authored, ReviewRow row) {
+        const int index = authored ? 0 : 1;
+        // A key joins all that the row displays, so a change in any part gives a different key.
+        // The control character between the parts keeps neighbours apart: "ab" and "c" would
+        // otherwise match "a" and "bc". The badge's colour number counts as well as its label, and
+        // the final "+" changes the key once the request has been added, when the add button has
+        // to give way to the mark.
+        const QChar separator(0x1f);
+        QString key;
+        // The 8 are the five separators, the two marks and the colour's digit.
+        key.reserve(row.title.size() + row.subtitle.size() + row.url.size()
+            + (row.badge ? row.badge->label.size() : 0) + 8);
+        key.append(row.title).append(separator).append(row.subtitle).append(separator);
+        key.append(row.url).append(separator);
+        if (row.isDraft)
+            key.append(QLatin1Char('d'));
+        key.append(separator);
+        if (row.badge)
+            key.append(row.badge->label).append(QString::number(int(row.badge->colour)));
+        key.append(separator);
+        if (added.contains(row.url))
+            key.append(QLatin1Char('+'));
+        sectionKeys[index].append(key);
+        m_shownRows[index].append(std::move(row));
+    };
+    // One walk serves both sections: each request goes into one of them only, by isAuthored. The
+    // add action holds its own copy of the request, since the client's list can change while the
+    // row is on screen.
+    if (github) {
+        for (const GitHubPR& pr : gh.prs())
+            addRow(pr.isAuthored,
+                { pr.title, codereview::pullRequestSubtitle(pr), pr.url, pr.isDraft, codereview::pullRequestBadge(pr),
+                    [this, pr] { addPullRequest(pr); } });
+    } else {
+        for (const GitLabMR& mr : gl.mrs())
+            addRow(mr.isAuthored,
+                { mr.title, codereview::mergeRequestSubtitle(mr), mr.url, mr.isDraft, codereview::mergeRequestBadge(mr),
+                    [this, mr] { addMergeRequest(mr); } });
+    }
     for (const bool authored : { true, false }) {
         //: Heading of the user's own pull or merge requests
         const QString own = github ? tr("Your Pull Requests") : tr("Your Merge Requests");
         //: Heading of the requests awaiting the user's review
         const QString title = authored ? own : tr("Review Requested");
-        // A reference to the member, not a local list: the callback from the constructor reads
-        // these entries when the row list asks for a widget.
-        QList<ReviewRow>& rows = m_shownRows[authored ? 0 : 1];
-        // The entries of the last build are still here; without this step every rebuild would add
-        // the same requests again. It runs before the emptiness test, so a section that has lost
-        // its last request is emptied as well.
-        rows.clear();
-        if (github) {
-            // Each request goes into one section only, by isAuthored. The add action holds its own
-            // copy of the request, since the client's list can change while the row is on screen.
-            for (const GitHubPR& pr : gh.prs())
-                if (pr.isAuthored == authored)
-                    rows.append({ pr.title, codereview::pullRequestSubtitle(pr), pr.url, pr.isDraft,
-                        codereview::pullRequestBadge(pr), [this, pr] { addPullRequest(pr); } });
-        } else {
-            for (const GitLabMR& mr : gl.mrs())
-                if (mr.isAuthored == authored)
-                    rows.append({ mr.title, codereview::mergeRequestSubtitle(mr), mr.url, mr.isDraft,
-                        codereview::mergeRequestBadge(mr), [this, mr] { addMergeRequest(mr); } });
-        }
+        const int index = authored ? 0 : 1;
+        const QStringList& keys = sectionKeys[index];
         // A section without requests is left out altogether, heading included, so a count of 0
         // never appears.
-        if (rows.isEmpty())
+        if (keys.isEmpty())
             continue;
-        section(title, int(rows.size()));
-        QStringList keys;
-        keys.reserve(rows.size());
-        // A key joins all that the row displays, so a change in any part gives a different key.
-        // The control character between the parts keeps neighbours apart: "ab" and "c" would
-        // otherwise match "a" and "bc". The badge's colour number counts as well as its label, and
-        // the final "+" changes the key once the request has been added, when the add button has
-        // to give way to the mark.
-        for (const ReviewRow& row : std::as_const(rows))
-            keys << QStringList { row.title, row.subtitle, row.url, row.isDraft ? QStringLiteral("d") : QString(),
-                row.badge ? row.badge->label + QString::number(int(row.badge->colour)) : QString(),
-                addedIDs().contains(row.url) ? QStringLiteral("+") : QString() }
-                        .join(QChar(0x1f));
-        KeyedRowList* list = m_sectionLists[authored ? 0 : 1];
+        section(title, int(keys.size()));
+        KeyedRowList* list = m_sectionLists[index];
         // The entries above must be complete by now, as the keys refer to them by position.
         list->setKeys(keys);
         // Attached after the heading was added to the column, so the rows come below it.
@@ -556,7 +573,7 @@
     const QString& url = item.url;
     const bool isDraft = item.isDraft;
     auto* rowWidget = new ItemRow(
-        theme, [this, url] { openPage(url); }, parent);
+        theme.card, [this, url] { openPage(url); }, parent);
     QWidget* badge = badgeWidget(item.badge, rowWidget);
     rowWidget->setObjectName(QStringLiteral("CodeReviewRow"));
     rowWidget->setProperty("url", url);
